A cell whose text is wider than its column can't be read in full without widening the column, and the same goes for column captions. Marked rows have a related problem: they are drawn in bold, but the word that says what the mark means reaches only assistive technology.

Hovering over a cell or a caption should show its text in a tooltip. On a marked row the tooltip should also give the mark's word. Markup characters should appear as typed, and a text over 1000 characters may end in an ellipsis. If there is nothing to show, no tooltip should open.

Both `data` and `headerData` answer a fixed set of roles and end in `default: return QVariant()`. `Qt::ToolTipRole` is not in either switch, so a view that asks for a tooltip gets an invalid value and shows nothing. A text that the column cuts off therefore has no second way to be read, short of widening the column.

The row mark has the same gap from another side. `RowMarked` decides between a bold font and the view's own font, and it also decides whether `Qt::AccessibleDescriptionRole` returns `m_markWord`. A screen reader can say what the mark means, but somebody looking at the list sees only heavier letters. The word is already stored in the model, so the tooltip is a natural place to show it.

Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and no event handling is needed. I add one case to each switch, and both build their value with the same helper in the anonymous namespace. A cell passes its text and, when its row is marked, `m_markWord`; a caption passes only its text.

I consider offering the tooltip only when the text really is cut. That needs the width of the text in the font that the view paints with, and `data` deliberately leaves the font to the view by returning an empty value for an unmarked row. A measurement with a guessed font would sometimes hide the tooltip exactly when it is needed. A tooltip that now and then repeats a readable text is the smaller annoyance, so I offer it for any text that isn't blank.

I also consider describing the whole row in each cell's tooltip. Then a change to one cell would change the tooltip of every other cell in that row, while `CellsChanged` reports only the given range unless the key column is in it. The list control reports single cells with `CellsChanged(row, col, row, col)`, so each small change would have to become a whole-row notification. Keeping the tooltip to the cell's own text and the mark fits the ranges that are reported today.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A cell that holds `a <b> c` would be taken for HTML and the `<b>` would vanish from the tooltip. I therefore always return rich text made by `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` ordinary spaces stay breakable, so long sentences wrap instead of forming one very wide line. The price is that a run of several spaces is displayed as one, which is acceptable in a tooltip.

Length is the other practical matter, since a tooltip can't be scrolled. I cap each part at 1000 characters and put an ellipsis after the cut. The cap applies to the cell text before the mark's word is joined to it, so a long text can't push the word out. If the last kept character would be the first half of a surrogate pair, the cut moves one place back, so that no broken character precedes the ellipsis.

Take a cell with the text `Gate < 12 closed` in a marked row whose word is `Pinned`. Under the present lines, `data` with `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`. Under the new lines the helper joins the text and the word with a newline, and the result is a paragraph that contains `Gate &lt; 12 closed`, a `<br>` and `Pinned`. The user sees the text on one line and the word below it.

For a second example, take an unmarked row and a cell with 1200 letters and no surrounding white space. Today the result is again an invalid value. Afterwards the tooltip holds the first 1000 letters followed by one ellipsis. A text of exactly 1000 characters stays complete, because the comparison is `<=`.

Blank input must not open an empty bubble. The helper trims each part and drops those that end up empty, and when no part is left it returns an invalid `QVariant`, just as the role does today. An empty cell in a marked row still shows the word alone, because the whole row is bold and the question of why applies there too. An empty `m_markWord` simply adds no second line.

The change signals have to keep up with the new role. `RowMarksChanged` sends `dataChanged` with an explicit role list of `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. Since the mark now decides part of the tooltip as well, `Qt::ToolTipRole` belongs in that list; otherwise a proxy or view that filters by role could keep an outdated tooltip. I also say in the comment there that the list has to match what `data` derives from the mark, because that link is easy to miss.

`CellsChanged` needs no new logic. It emits `dataChanged` without a role list, which views take as every role, so tooltips are covered. When the key column is in the range, it already widens the range to all columns, and that is also right for the mark's word in the other cells' tooltips. Only its comment falls short, since it gives the font as the sole reason for the widening, so I mend it. The comment on `SetRowMark` gains a sentence on where the word is read.

A test should pin down the invalid value for a blank cell in an unmarked row, the word alone for a blank cell in a marked row, and both lines for a filled one. It should check that `<` arrives escaped, that 1000 characters pass uncut while 1001 end in an ellipsis, and that a surrogate pair across the limit is dropped whole. For the header, a caption should yield a tooltip and a blank caption none. Finally, a signal spy on `RowMarksChanged` should find `Qt::ToolTipRole` among the roles. An existing test that compares that role list exactly would need a look, though I don't know of one.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/qt/DeviceContext.h"
 
@@ -10,6 +12,33 @@
 
 Qt::Alignment ColumnAlignment(int format) {
   return ((format & LVCFMT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A tooltip can't be scrolled, so a longer text is cut here and ends in an ellipsis.
+constexpr int kMaxTipChars = 1000;
+
+// `text` without the white space around it, cut to kMaxTipChars if it is longer.
+QString TipText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= kMaxTipChars) return trimmed;
+  int length = kMaxTipChars;
+  // The two halves of a surrogate pair stay or go together.
+  if (trimmed.at(length - 1).isHighSurrogate()) --length;
+  return trimmed.left(length) + QChar(0x2026);
+}
+
+// The tooltip of a cell or a caption: its text, then `note` on a line of its own. Each is cut
+// separately, so a long text never pushes the note out. With nothing to show the value is empty,
+// and no tooltip opens.
+QVariant TipValue(const QString& text, const QString& note = QString()) {
+  QStringList lines;
+  for (const QString& part : {TipText(text), TipText(note)}) {
+    if (!part.isEmpty()) lines.append(part);
+  }
+  if (lines.isEmpty()) return QVariant();
+  // QToolTip guesses whether a string is rich text, and a plain "a <b> c" would lose its "<b>".
+  // Escaped rich text leaves nothing to guess, and its long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -42,11 +71,15 @@
       return bold;
     }
     case Qt::AccessibleDescriptionRole: return RowMarked(index.row()) ? QVariant(m_markWord) : QVariant();
+    // The text may be wider than its column, and the bold font alone doesn't say what the mark
+    // means. Only this cell's text is given, not the row's: CellsChanged reports single cells.
+    case Qt::ToolTipRole: return TipValue(cell->text, RowMarked(index.row()) ? m_markWord : QString());
     default: return QVariant();
   }
 }
 
-// Replaces the earlier mark as a whole, then has the views read every row again.
+// Replaces the earlier mark as a whole, then has the views read every row again. `word` is what
+// a marked row's tooltips show below the cell's text and what assistive technology reads out.
 void ListTableModel::SetRowMark(int keyColumn, RowMark marked, QString word) {
   m_keyColumn = keyColumn;
   m_marked = std::move(marked);
@@ -64,11 +97,12 @@
 }
 
 // Needed whenever the predicate's answers change, since views don't ask again by themselves. An
-// empty table is skipped because it has no corner cells to name.
+// empty table is skipped because it has no corner cells to name. The roles are those that data()
+// works out from the mark; one that is missing here could stay outdated in a view.
 void ListTableModel::RowMarksChanged() {
   if (m_list.GetItemCount() > 0 && m_list.GetColumnCount() > 0)
     emit dataChanged(index(0, 0), index(m_list.GetItemCount() - 1, m_list.GetColumnCount() - 1),
-                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
+                     {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -80,6 +114,8 @@
   const ListCtrlModel::Column& column = m_list.Columns()[section];
   switch (role) {
     case Qt::DisplayRole: return column.caption;
+    // A narrow column cuts its caption just as it cuts its cells.
+    case Qt::ToolTipRole: return TipValue(column.caption);
     case Qt::ForegroundRole: return ToQColor(m_list.HeaderTextColor());
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(column.format));
     default: return QVariant();
@@ -117,9 +153,10 @@
 
 void ListTableModel::CellsChanged(int firstRow, int firstCol, int lastRow, int lastCol) {
   if (firstRow > lastRow || firstCol > lastCol) return;
-  // A new key can turn the mark on or off, and the mark sets the font of the whole row. With key
-  // column 0 of 5, a change to column 0 alone is therefore reported as columns 0 to 4, while one
-  // to column 3 stays as it is.
+  // A new key can turn the mark on or off, and the mark sets the font of the whole row and puts
+  // its word into the tooltip and the description of each cell there. With key column 0 of 5, a
+  // change to column 0 alone is therefore reported as columns 0 to 4, while one to column 3 stays
+  // as it is.
   if (m_marked && firstCol <= m_keyColumn && m_keyColumn <= lastCol) {
     firstCol = 0;
     lastCol = m_list.GetColumnCount() - 1;
